When a memory limit is set, `Adopt` can push the page stack past it. Adopting a large page onto a smaller clean node grows that node without making any room, even when other clean pages could be given up. `Adopt` should first give back the memory of the least recently used clean pages, keep at least eight nodes, and still touch no file. Putting a page back matters more than the limit. If dirty pages alone hold the memory, the adoption should succeed and exceed the limit, and it should fail only when the buffer count is used up as well.

The memory limit is meant to bound what the resident pages and their nodes take. `TakeNode` enforces it with a loop that, while a page of the wanted size does not fit and more than `kMinPageBuffers` nodes exist, works on the node at `lru_`. `Adopt` has no such loop. It asks `RoomForNewNode`, and when the answer is no it picks the oldest node that is not dirty, detaches it and resizes it to the new length.

That is harmless when every page has the same size, because the node's cost does not change. It goes wrong when tables with different key lengths share the stack. `RoomForNewNode` has just said that the limit leaves no room for a new node, and the `Resize` that follows may still grow the old one by the difference between the two page sizes. Nothing checks the limit again before that happens.

Some numbers show it. A page of key length 1 takes 626 bytes and one of key length 30 takes 2424. On a 64-bit build the overhead per node is 96 bytes, so the costs are 722 and 2520, and the smallest limit is eight times 2520, which is 20160. Suppose 27 clean small pages are resident, costing 19494. Adopting a large page today reuses one node and ends at 21292, which is 1132 over the limit. A second large page brings the total to 23090.

With the new code the same first call still picks the oldest clean node, which would grow by 1798 bytes. Since 21292 is too much, it destroys the next oldest clean node, and 20570 is still too much, so it destroys one more. The total then settles at 19848 with 25 nodes left, and the limit holds.

I can't simply call `TakeNode` from `Adopt`. `TakeNode` stores dirty pages on its way and returns a `Code`, while `Adopt` is documented as reading and storing nothing. The B-tree code uses it to put saved page images back, probably while undoing a failed change, and that is a bad moment to start writing other pages. So `Adopt` needs its own loop, which passes over dirty nodes and destroys only clean ones. Free nodes are not dirty, so they qualify too.

Giving up clean nodes has a side effect that I need to handle. Today each adoption uses up at most one clean node. If one adoption also destroys two others, a later one may find only dirty nodes and return `nullptr` where it succeeds now. Every destroyed node leaves a place under `count_`, though, so when no clean node is left and the count allows it, I make a new node even if that exceeds the limit. The header already describes `Adopt` as taking a new node while the count allows.

This changes one result on purpose. With the same limit, 27 dirty small pages and a count of 100, adopting a large page returns `nullptr` today. It will now succeed and bring the total to 22014, above 20160. I think that is the right trade, because a page that cannot be put back is worse than a temporary excess. The next miss that goes through `TakeNode` starts reclaiming, since its loop tests the same total and may store dirty pages. If the count is also 27, the result is still `nullptr`.

The floor of eight nodes stays the same as in `TakeNode`. The limit is raised to at least the cost of eight of the largest pages, so once only eight nodes remain, the reused node fits at any valid page size. Going lower would gain nothing and would discard recently used pages.

The page may also be resident already. Today its buffer grows only when its capacity is below the image length, and a larger buffer is kept. I keep that rule but send the growing case through the same loop, so it makes room as well. The loop must then skip the very node being filled, because a resident page can be clean and would otherwise be destroyed under our hands. The search for a clean node therefore takes a node to pass over.

The next candidate has to be found before the current one is destroyed, since `DestroyNode` invalidates it. Pointers to the surviving nodes stay good, as each node is owned through a `std::unique_ptr`. A caller that kept a pointer to an old clean page across `Adopt` would now risk a dangling pointer rather than a reused node. I expect no caller does so, but the undo path is worth checking for it.

The limit test now occurs in three places, each needing the rule that 0 means no limit. I put it in one small helper in the anonymous namespace and use it in `RoomForNewNode`, `TakeNode` and `Adopt`; the first two keep their results exactly. The search for a clean node becomes a helper beside it. Both can be free functions because they need only values and node links, so the class declaration stays as it is. I also note at `Resize` that it does not check the limit, because that is the trap `Adopt` fell into.

A test should fill the stack with clean small pages under the smallest limit, adopt a large page, and check that `MemoryInUse` is at most `MemoryLimit` and that the file layer's read and write counts have not moved. A second case should make every node dirty with count to spare, and expect a node back and a total above the limit. A third should use up the count with dirty nodes and expect `nullptr`. Without a limit, an adoption should leave all other resident pages in place apart from the one node it may reuse.

@@ -4,7 +4,8 @@
  * node from TakeNode, fill or number it, then attach it and move it to the recent end. Eviction
  * works from the other end and passes dirty pages through Store. Detaching a page leaves its node
  * in the ring, so the node can be reused. Build must run before pages come in, since it sets the
- * node count and the buckets.
+ * node count and the buckets. Under a memory limit TakeNode and Adopt both make room by destroying
+ * old nodes; Adopt destroys clean ones only, because it must not write to a file.
  */
 #include "isam/btree/page_stack.h"
 
@@ -22,6 +23,19 @@
 // is not active, and Store then flushes the change log for it in save mode.
 bool SharedOnNetwork(const EngineState& state, const Table& table) {
   return table.network != nullptr && state.network.Active();
+}
+
+// A limit of 0 stands for no limit, so no amount exceeds it.
+bool ExceedsLimit(std::int64_t bytes, std::int64_t limit) {
+  return limit > 0 && bytes > limit;
+}
+
+// The first node that is not dirty, from `node` on towards the most recently used, passing over
+// `keep`; nullptr when there is none. Free nodes are not dirty, so they qualify as well as clean
+// pages.
+PageNode* NextClean(PageNode* node, const PageNode* keep) {
+  while (node != nullptr && (node->dirty || node == keep)) node = node->newer;
+  return node;
 }
 
 std::int64_t NodeMemory(std::uint32_t capacity) {
@@ -195,7 +209,7 @@
 
 bool PageStack::RoomForNewNode(std::uint32_t size) const {
   if (nodes_.size() >= static_cast<std::size_t>(count_)) return false;
-  return memoryLimit_ == 0 || memoryInUse_ + NodeMemory(size) <= memoryLimit_;
+  return !ExceedsLimit(memoryInUse_ + NodeMemory(size), memoryLimit_);
 }
 
 // A node that was never used stands at the least recently used end, as the free buffers of a
@@ -236,7 +250,8 @@
 }
 
 // A change of size replaces the buffer and loses its content, so callers resize only a detached
-// node or one they are about to fill.
+// node or one they are about to fill. The memory limit is not looked at here: a caller that lets a
+// node grow has to make room first.
 void PageStack::Resize(PageNode* node, std::uint32_t size) {
   if (node->capacity == size) return;
   node->buffer = std::make_unique<std::uint8_t[]>(size);
@@ -247,7 +262,7 @@
 Code PageStack::TakeNode(EngineState& state, std::uint32_t size, PageNode** out) {
   // Under a memory limit the least recently used pages give their memory back first; the most
   // recent ones, which the operation under way may still use, always stay.
-  while (memoryLimit_ > 0 && memoryInUse_ + NodeMemory(size) > memoryLimit_ &&
+  while (ExceedsLimit(memoryInUse_ + NodeMemory(size), memoryLimit_) &&
          nodes_.size() > static_cast<std::size_t>(kMinPageBuffers)) {
     PageNode* oldest = lru_;
     if (oldest->table != nullptr && oldest->dirty) {
@@ -401,21 +416,35 @@
                            const std::uint8_t* bytes, int length) {
   const auto size = static_cast<std::uint32_t>(length);
   PageNode* node = Lookup(&table, index, pageNumber);
-  if (node == nullptr) {
-    if (RoomForNewNode(size)) {
+  const bool resident = node != nullptr;
+  if (!resident) {
+    // Passing over dirty nodes is what keeps this method free of file access.
+    if (!RoomForNewNode(size)) node = NextClean(lru_, nullptr);
+    if (node != nullptr) {
+      Detach(node);
+    } else {
+      // Either there is room, or every node is dirty. In the second case the count alone decides:
+      // putting the page back matters more than the memory limit, and the next TakeNode brings
+      // the memory down again.
+      if (nodes_.size() >= static_cast<std::size_t>(count_)) return nullptr;
       node = MakeNode(size);
-    } else {
-      // Free nodes are not dirty, so they qualify as well as clean pages. Passing over dirty ones
-      // is what keeps this method free of file access.
-      for (node = lru_; node != nullptr && node->dirty; node = node->newer) {
-      }
-      if (node == nullptr) return nullptr;
-      Detach(node);
-      Resize(node, size);
-    }
-    Attach(node, table, index, pageNumber);
-  }
-  if (node->capacity < size) Resize(node, size);
+    }
+  }
+  // A resident page keeps a buffer larger than the image; any other node gets the exact size.
+  if (!resident || node->capacity < size) {
+    const std::int64_t growth = NodeMemory(size) - NodeMemory(node->capacity);
+    // The least recently used clean pages give their memory back first, as in TakeNode, but dirty
+    // ones stay. When these alone hold too much, the limit is exceeded.
+    PageNode* spare = NextClean(lru_, node);
+    while (spare != nullptr && ExceedsLimit(memoryInUse_ + growth, memoryLimit_) &&
+           nodes_.size() > static_cast<std::size_t>(kMinPageBuffers)) {
+      PageNode* next = NextClean(spare->newer, node);  // read before the node goes
+      DestroyNode(spare);
+      spare = next;
+    }
+    Resize(node, size);
+  }
+  if (!resident) Attach(node, table, index, pageNumber);
   std::memcpy(node->buffer.get(), bytes, size);
   node->dirty = true;
   MoveToFront(node);
